An account that is fully settled can still be reported as having a debit or credit balance, because sums of doubles leave a tiny remainder. The balance as of a date, its side text and the points of the running balance should treat anything smaller than half a kuruş, on either side, as exactly zero. Otherwise a closed account carries a misleading "B" or "A". Larger balances must keep their values.

BakiyeHesapla adds `h.borc - h.alacak` for the movements up to a date and returns the raw double. BakiyeTarafi then compares its argument strictly with 0, so any positive value gives "B" and any negative value gives "A". Decimal amounts such as 0.1 have no exact double representation, so an account whose debits and credits cancel on paper can end a hair away from 0. The declared contract is " " at 0, and a settled account misses it. BakiyeSerisi has the same weakness, because it stores the running `bakiye` in each point as it stands.

Take debits of 0.1 and 0.2 followed by a credit of 0.3. Today BakiyeHesapla returns about 5.6e-17 and BakiyeTarafi turns that into "B". With a debit of 0.3 and credits of 0.1 and 0.2 the result is about -2.8e-17, which gives "A". After the change both balances are exactly 0 and both sides are " ". A balance of 0.01 still gives "B" and -0.01 still gives "A".

The file already has a threshold for this dust: kEsik, 0.005, which says when an amount is too small to be open. I reuse it for balances, so that the two notions of "nothing left" agree. Rounding every balance to two decimals would also remove the dust, but it would alter larger balances as well, and those should keep their values. A small helper, tozsuz, returns 0 strictly between -kEsik and kEsik and passes everything else through unchanged. Correcting only BakiyeTarafi would fix the letter but leave a tiny, possibly negative, number beside it, so the returned balances go through the helper too. BakiyeTarafi still needs its own call, since it accepts any double from its callers.

In BakiyeSerisi the helper must be applied only to the value stored in a point, never to the running sum. If the sum itself were reset, two successive movements of 0.003 on different days would each be discarded and the balance would stay at 0. With the raw sum kept, the first day shows 0 and the second shows about 0.006. The opening point, the day points, a day's overwritten point and the closing point all need the same treatment. The number of points and their dates do not depend on the balance, so they stay as they are.

A genuine balance below half a kuruş now also reads as 0, which a caller could notice; at kuruş precision such a balance is 0.00 anyway. The ageing result carries a balance as well, probably taken from BakiyeHesapla, so it should follow without further work. Tests should pin down the two settled examples with their side text, ±0.01 keeping their sides, a series that ends exactly at 0 after settlement, and the two 0.003 movements that add up across days.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Amounts below half a kuruş are no open amount (sums of doubles leave dust).
+// Amounts below half a kuruş are no open amount and no balance (sums of doubles leave dust).
 constexpr double kEsik = 0.005;
+
+// The balance without dust: exactly 0 when it is below kEsik on either side, else unchanged.
+double tozsuz(double bakiye)
+{
+    return bakiye > -kEsik && bakiye < kEsik ? 0.0 : bakiye;
+}
 
 // The movements' indexes in date order, the statement's order within a day.
 std::vector<int> tarihSirasi(const std::vector<Hareket> &h)
@@ -88,7 +94,9 @@
 
 QString BakiyeTarafi(double bakiye)
 {
-    return bakiye > 0 ? QStringLiteral("B") : bakiye < 0 ? QStringLiteral("A") : QStringLiteral(" ");
+    // Dust has no side: the 5.6e-17 that 0.1 + 0.2 - 0.3 leaves gives " ", as 0 does.
+    const double b = tozsuz(bakiye);
+    return b > 0 ? QStringLiteral("B") : b < 0 ? QStringLiteral("A") : QStringLiteral(" ");
 }
 
 double BakiyeHesapla(const std::vector<Hareket> &hareketler, const QDate &tarih)
@@ -97,7 +105,8 @@
     for (const Hareket &h : hareketler)
         if (h.tarih <= tarih)
             toplam += h.borc - h.alacak;
-    return toplam;
+    // A settled account gives exactly 0, not what the floating-point sum left over.
+    return tozsuz(toplam);
 }
 
 std::vector<AcikKalem> AcikKalemler(const std::vector<Hareket> &hareketler, const QDate &tarih)
@@ -234,22 +243,25 @@
     // Movements before bas, in date order, are summed into the opening balance.
     for (; i < sira.size() && hareketler[size_t(sira[i])].tarih < bas; ++i)
         bakiye += hareketler[size_t(sira[i])].borc - hareketler[size_t(sira[i])].alacak;
-    seri.push_back({bas, bakiye});
+    // Only the points are freed of dust. The running sum keeps it, so that small amounts still add
+    // up: movements of 0.003 on two days give points of 0 and 0.006.
+    seri.push_back({bas, tozsuz(bakiye)});
     for (; i < sira.size(); ++i) {
         const Hareket &h = hareketler[size_t(sira[i])];
         if (h.tarih > son)
             break;
         bakiye += h.borc - h.alacak;
+        const double nokta = tozsuz(bakiye);
         // A later movement on the same day overwrites that day's point. The size check leaves the
         // opening point at bas untouched, so a movement dated bas gets a second point of its own.
         if (seri.back().tarih == h.tarih && seri.size() > 1)
-            seri.back().bakiye = bakiye;
+            seri.back().bakiye = nokta;
         else
-            seri.push_back({h.tarih, bakiye});
+            seri.push_back({h.tarih, nokta});
     }
     // A closing point at son is added unless the last point already falls on son.
     if (seri.back().tarih < son)
-        seri.push_back({son, bakiye});
+        seri.push_back({son, tozsuz(bakiye)});
     return seri;
 }
 
